The statistics, interpolation and percentage calculators should understand numbers typed in full-width characters. A Chinese input method in full-width mode produces "２００" or "25.34／25.37", which look right in the box. Today the data box answers the second with the advice to separate values with "/", and a full-width percentage operand counts as 0, so the user gets an error or a wrong answer. Full-width digits, signs, decimal point, exponent letter and slash should be read like their ordinary forms in all three calculators. Ordinary input must give the same results as before.

The three calculators take text straight from input boxes, and the readers they rely on know only ASCII. Val takes the longest leading number and returns 0 when the text does not start with one, and the separator check in AnalyseData searches for the single byte '/'. In UTF-8 a full-width digit or slash is a three-byte character, so neither recognises it. To the user the characters look almost identical, which makes the resulting behaviour hard to understand.

The effect differs by calculator. In AnalyseData, "25.34／25.37" contains no ASCII slash, so the outcome is the warning 数据之间用“/”隔开, although the user has apparently done just that. In Percentage, a first operand of "２００" makes va equal to 0.0 and returns the input error. The worse case is the second operand: with "200" and "５０", vb is 0, the zero check on va passes, and the answer is 0 percent with no hint that anything was misread. Interpolate has a similar risk, because a box holding "２０" is not blank, so it passes the blank check and is then probably read as 0 as well.

I want the conversion to happen once at the entry of each calculator, before any check looks at the text. A small helper, HalfWidth, replaces the full-width characters with their ASCII forms and copies everything else byte for byte. Teaching Val and IsNumeric about full-width text would reach further, but those functions serve the whole program, and a change in their grammar could alter results in places that have nothing to do with these boxes. Only searching for a second separator in AnalyseData would not be enough either, since the digits around it may be full-width too.

The helper covers only the characters a number or the data separator can contain: ten digits, plus and minus, the point, the slash, and E in both cases. Converting the whole full-width range would be possible, but it would also rewrite letters and punctuation that no calculator can use. Two parallel strings hold the mapping. Every full-width character in kFullWidth takes three bytes, so a match at byte offset at corresponds to kHalfWidth[at / 3]. The match must be found, be three bytes long and start on a multiple of three. The explicit comparison with npos matters, because npos itself can be divisible by three.

Lifetimes need some care in AnalyseData. If text became a std::string, a later text.substr assigned to a std::string_view would refer to a destroyed temporary. I therefore keep the converted string in a named local and let text be a view of it, so the rest of the function works on the same type as before and the storage lasts until it returns. Interpolate fills a local array of six strings under the existing name boxes, so its blank check and what follows read the converted texts. In Percentage the temporary lives until Val has returned a double, which is sufficient.

With the new lines, "25.34／25.37" becomes "25.34/25.37" and gets past the separator check. Percentage with "２００" and "50" has va equal to 200 and gives "25.00", just as "200" and "50" do today, and "200" with "５０" gives the same instead of 0 percent. Plain ASCII input never matches a three-byte sequence in kFullWidth, so it comes out of HalfWidth unchanged and its results stay as they are.

One visible side effect is that an error message quoting a rejected data item probably shows its digits in ASCII form, because the item is cut from the converted text. I find that acceptable, since the message still identifies the item. The signatures remain compatible: only the parameter names of two definitions change, and callers do not depend on those.

Tests should pin a data line with full-width slashes and digits against its ASCII twin, including an item such as "４．００Ｅ－３". They should also cover Percentage with each operand full-width in turn, and Interpolate with a full-width value among the point boxes and in the known box. A full-width letter that is not part of a number should still be rejected.

@@ -34,13 +34,42 @@
 
 Message InputError() { return {"输入的数据有错误!", kAppTitle, MessageIcon::Warning}; }
 
+// The characters that numbers and the data separator are made of, and in the same order the
+// full-width forms a Chinese input method types for them. Each full-width form is 3 bytes long.
+constexpr std::string_view kHalfWidth = "0123456789+-./Ee";
+constexpr std::string_view kFullWidth = "０１２３４５６７８９＋－．／Ｅｅ";
+static_assert(kFullWidth.size() == 3 * kHalfWidth.size());
+
+// The typed text with those full-width characters in their ASCII forms; all else stays as typed.
+std::string HalfWidth(std::string_view typed) {
+    std::string out;
+    out.reserve(typed.size());
+    size_t i = 0;
+    while (i < typed.size()) {
+        const std::string_view c = typed.substr(i, 3);
+        const size_t at = c.size() == 3 ? kFullWidth.find(c) : std::string_view::npos;
+        // Only a match on a character boundary of the table is one of its characters.
+        if (at != std::string_view::npos && at % 3 == 0) {
+            out += kHalfWidth[at / 3];
+            i += 3;
+        } else {
+            out += typed[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 bool isNumber(std::string_view text) { return IsNumeric(text); }
 
 // Requiring a slash means at least two parts, and each must be a number, so the count is at least
 // 2 and the n − 1 divisor below is never zero.
-DataAnalysisOutcome AnalyseData(std::string_view text, bool descending) {
+DataAnalysisOutcome AnalyseData(std::string_view typed, bool descending) {
+    // The parts below are views into this string, so it has to outlive them.
+    const std::string converted = HalfWidth(typed);
+    const std::string_view text = converted;
     DataAnalysisOutcome out;
     if (text.find('/') == std::string_view::npos) {
         out.error = {"数据之间用“/”隔开", "数据分析", MessageIcon::Warning};
@@ -178,7 +207,9 @@
 }
 
 // Boxes 0 to 3 hold x1, y1, x2, y2; box 4 holds the known x and box 5 the known y.
-Interpolation Interpolate(const std::string (&boxes)[6], bool xKnown) {
+Interpolation Interpolate(const std::string (&typed)[6], bool xKnown) {
+    std::string boxes[6];
+    for (int i = 0; i < 6; ++i) boxes[i] = HalfWidth(typed[i]);
     Interpolation out;
     for (int i = 0; i < 4; ++i) {
         if (Trim(boxes[i]).empty()) {
@@ -228,7 +259,8 @@
 
 Interpolation Percentage(std::string_view a, std::string_view b, bool remainder) {
     Interpolation out;
-    const double va = Val(a), vb = Val(b);
+    // Val reads a full-width digit as no number at all, which would count as 0.
+    const double va = Val(HalfWidth(a)), vb = Val(HalfWidth(b));
     if (va == 0.0) {
         out.error = InputError();
         return out;
